Lossy decoding writes too many replacement characters. When a multi-byte UTF-8 sequence starts correctly but is broken off, by another character or by the end of the input, decode_lossy emits one U+FFFD for every byte of the broken part. Its contract promises one U+FFFD for each ill-formed sequence, so "E2 82" followed by "A" should decode to U+FFFD and "A", not to two replacements and "A". Bytes that cannot begin or continue any well-formed sequence should still be replaced one by one. Strict validation, decode_one results and trimming must stay as they are.

The declaration of decode_lossy promises the code points of the input with each ill-formed sequence replaced by U+FFFD. The loop does something narrower. When decode_one returns 0, it pushes one U+FFFD and advances i by a single byte. The rest of the broken sequence is then decoded again from its second byte, which is a continuation byte and fails as a lead byte. The replacement is therefore per byte, not per sequence.

The cause is the information that decode_one gives back. It returns 0 when the lead byte is impossible, when the input is too short for the announced length, and when a continuation byte is out of range. By the time decode_lossy sees the 0, it cannot know how many bytes were acceptable before the failure. Stepping by one byte is the only safe choice with that result.

Take the bytes E2 82 41. At i = 0 the lead byte asks for three bytes, and three are available. 0x82 passes the second-byte check, and 0x41 fails because it is below 0x80, so decode_one returns 0. One U+FFFD is written and i becomes 1. There 0x82 is no valid lead byte, so a second U+FFFD is written. Only then does 'A' come out. The result has three code points, although a single character was damaged.

A sequence cut off at the end of the input fares worse. For F0 9F 98 the length check compares the three remaining bytes with a length of 4 and returns 0 at once. The bytes 9F and 98 are then rejected in turn, so the output is three U+FFFD for one unfinished character.

This matters because the output goes further than a message on a screen. The zip reader passes each decoded code point to append_utf8, so every surplus U+FFFD becomes three more bytes in the string it builds. The npy reader decodes its header through the same function. Other common decoders, Python's among them, write one replacement per broken-off sequence, so a string produced here can differ from the one another tool produces for the same bytes.

The rule I want is the one the Unicode standard recommends: an ill-formed sequence extends as far as its bytes could still begin a well-formed one, and it is at least one byte long. For E2 82 41 that means two bytes, since E2 82 is the start of U+20AC among others. For a byte that cannot start anything it means that byte alone.

The decoder already does nearly all the work, because it checks the bytes against the right bounds. It only throws the position of the failure away. So I move its body into a file-local function, scan_one, that returns a small struct with a length and a well_formed flag. decode_one becomes a thin wrapper that returns the length for a well-formed sequence and 0 otherwise. Its signature and its results stay the same, which the text reader depends on when it steps through lines.

I considered leaving decode_one alone and letting decode_lossy skip any continuation bytes after a failure. That is shorter, but it gives wrong counts. In F4 90 80 80 the second byte exceeds the limit of 0x8F for this lead byte, so F4 90 begins no well-formed sequence, and a blind skip would merge four separate errors into one. It would also swallow stray continuation bytes that have no lead byte. Doing it properly in decode_lossy would mean repeating the second-byte bounds there, and two copies of those bounds could drift apart.

Changing what decode_one returns on failure is no option either. Callers read 0 as ill-formed, and the declaration says so. A separate internal result keeps that contract intact and lets the lossy path ask for the extra detail.

Inside the scanner, the up-front length check has to go, because it fails before looking at any continuation byte and so cannot say how many of them fit. A single loop over k from 1 replaces it together with the special handling of b1. On each turn it first compares k with the number of bytes available, and only then reads the byte at i + k, so a cut-off sequence still causes no read past the end. If the byte is missing or outside lo and hi, k is exactly the number of bytes accepted so far, and that is the length to report. After the second byte, lo and hi return to 0x80 and 0xBF, which are the bounds the later bytes have today.

With that, E2 82 41 accepts 0x82 at k = 1 and stops at k = 2, so the scan reports two ill-formed bytes. decode_lossy writes one U+FFFD, moves to i = 2 and writes 'A'. For F0 9F 98 the loop accepts both continuation bytes and finds k equal to the three available bytes at k = 3, which gives a single U+FFFD. For F4 90 80 80 the loop stops at k = 1, and the three continuation bytes are then rejected one at a time. That is four replacements, the same as today.

Two properties need care. The reported length must never be 0, or decode_lossy would loop forever. The final branch reports 1 and the loop starts at k = 1, so that holds. The byte that breaks a sequence must not be consumed either, because it may start a valid character. In E2 82 C3 A9 the scan stops before C3, and U+00E9 survives after one U+FFFD. The output parameter is still written only for a well-formed sequence, so decode_one leaves it alone on failure as it does now.

The comments need attention as well. The opening comment says decode_lossy steps by the result of decode_one, and the one in its loop says an ill-formed sequence costs exactly one byte. Both become false. The remark that bad lead bytes give 0 also has to speak of a one-byte ill-formed sequence, because 0 is now produced only in the wrapper. The reserve call needs no change: each turn still writes one code point and consumes at least one byte, so s.size() remains an upper bound.

Tests should pin the replacement counts directly: one for E2 82 before 'A', one for F0 9F 98 at the end of the input, four for F4 90 80 80, and two for two stray 0x80 bytes. A case such as E2 82 C3 A9 should show that the following character is kept. On the strict side, decode_one should still return 0 for each of the broken inputs and 3 with U+20AC for E2 82 AC. If an existing test probably written against per-byte replacement turns up, its expectation for broken-off sequences has to be checked against the declared contract.

@@ -1,30 +1,44 @@
 /*
- * Validates, decodes, encodes and trims UTF-8 around one strict decoder, decode_one, which returns
- * a sequence's length or 0 for an ill-formed one. is_valid_utf8, decode_lossy, leading_space and
- * trimmed_end all step through text by the length it returns, and each treats 0 in its own way:
- * rejection, a U+FFFD replacement, or the end of trimming. append_utf8 goes the other way and
- * encodes one code point.
+ * Validates, decodes, encodes and trims UTF-8 around one strict scanner, scan_one, which reports
+ * how many bytes it took and whether they are well-formed. decode_one reduces that to a sequence's
+ * length, or 0 for an ill-formed one. is_valid_utf8, leading_space and trimmed_end step through
+ * text by the length decode_one returns and treat 0 as a rejection or as the end of trimming.
+ * decode_lossy uses scan_one directly, since it also has to know how far an ill-formed sequence
+ * reaches before it writes one U+FFFD for it. append_utf8 goes the other way and encodes one code
+ * point.
  */
 #include "io/utf8.hpp"
 
 namespace tessary::io {
 
+namespace {
+
+// What scan_one finds at one position. For a well-formed sequence, len is its length. For an
+// ill-formed one, len is the number of bytes that could still have begun a well-formed sequence,
+// or 1 when not even the first byte could. It is never 0, so stepping by len always moves on.
+struct Scan {
+    std::size_t len;
+    bool well_formed;
+};
+
+// Reads the sequence at s[i] and sets out only when that sequence is well-formed.
 // Requires i < s.size(), since s[i] is read first. Example: E2 82 AC gives len 3 and c = 2, then
 // 0x82 adds 0x02 (c = 0x82) and 0xAC adds 0x2C, giving U+20AC.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) noexcept {
+Scan scan_one(std::string_view s, std::size_t i, char32_t& out) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         out = b0;
-        return 1;
+        return {1, true};
     }
     std::size_t len;
     char32_t c;
-    // Bounds of the second byte; they exclude overlong forms, surrogates
-    // and code points above U+10FFFF.
+    // Bounds of the next byte. The branches below narrow them for the second byte, which excludes
+    // overlong forms, surrogates and code points above U+10FFFF; later bytes use the full range.
     unsigned char lo = 0x80, hi = 0xBF;
-    // Lead bytes 0xC0, 0xC1 and those from 0xF5 up fall to the final branch and give 0, as they
-    // would only begin overlong forms or values above U+10FFFF.
+    // Lead bytes 0xC0, 0xC1 and those from 0xF5 up fall to the final branch, as they would only
+    // begin overlong forms or values above U+10FFFF. So does a continuation byte found where a
+    // lead byte should be. Each of these is an ill-formed sequence of one byte.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         c = b0 & 0x1F;
@@ -39,21 +53,33 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    // The length is checked before any continuation byte is read, so a sequence cut off at the end
-    // of s gives 0 instead of a read past it.
-    if (s.size() - i < len) return 0;
-    const unsigned char b1 = byte(i + 1);
-    if (b1 < lo || b1 > hi) return 0;
-    c = (c << 6) | (b1 & 0x3F);
-    for (std::size_t k = 2; k < len; ++k) {
+    // The bytes are checked in order, and the first one that cannot continue the sequence ends it.
+    // The k bytes before it were accepted, so k is the length of the ill-formed sequence, and the
+    // byte at i + k is left to be scanned as the start of the next one.
+    const std::size_t avail = s.size() - i;
+    for (std::size_t k = 1; k < len; ++k) {
+        // A sequence cut off at the end of s stops here instead of being read past it.
+        if (k == avail) return {k, false};
         const unsigned char b = byte(i + k);
-        if (b < 0x80 || b > 0xBF) return 0;
+        if (b < lo || b > hi) return {k, false};
         c = (c << 6) | (b & 0x3F);
+        // Only the second byte has narrowed bounds.
+        lo = 0x80;
+        hi = 0xBF;
     }
     out = c;
-    return len;
+    return {len, true};
+}
+
+}  // namespace
+
+// The strict form of scan_one: any ill-formed sequence gives 0, however many of its bytes were
+// acceptable, and leaves out as it was. Requires i < s.size(), as scan_one does.
+std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) noexcept {
+    const Scan found = scan_one(s, i, out);
+    return found.well_formed ? found.len : 0;
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
@@ -81,22 +107,21 @@
     return true;
 }
 
+// One U+FFFD stands for each ill-formed sequence, which reaches as far as its bytes could still
+// have begun a well-formed one. The bytes E2 82 41 give U+FFFD, 'A': E2 82 is the start of U+20AC
+// among others, and only 0x41 breaks it off. The bytes F4 90 80 80 give four U+FFFD: nothing
+// well-formed starts with F4 90, so 0xF4 stands alone, and so does each byte after it.
 std::u32string decode_lossy(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         char32_t c;
-        const std::size_t len = decode_one(s, i, c);
-        // An ill-formed sequence costs exactly one byte, so "\xE2\x82A" gives U+FFFD, U+FFFD, 'A':
-        // E2 82 fails on 'A', then 0x82 alone fails as a lead byte.
-        if (len == 0) {
-            out.push_back(U'\uFFFD');
-            ++i;
-        } else {
-            out.push_back(c);
-            i += len;
-        }
+        const Scan found = scan_one(s, i, c);
+        // Either way one code point is written and the whole sequence is stepped over, so the byte
+        // that broke off an ill-formed sequence is still decoded on its own account.
+        out.push_back(found.well_formed ? c : U'\uFFFD');
+        i += found.len;
     }
     return out;
 }
